Each device layer call counted by shouldFail copies the operation name into temporary lookup keys while holding the mutex, even when no per-call rule or action is set. Make that counting cheaper, since worker threads share the lock, without changing failures, counters or actions.

shouldFail runs for each call into the mobile device layer, and worker threads from the survey and the transfers reach it concurrently. The lookups in m_calls and m_always are already cheap, because they take a string_view. The lookups in m_onCall and m_actions are not: both containers are keyed by a pair of std::string and call number, without a transparent comparator, so each braced {it->first, n} copies the name into a temporary pair. The m_actions lookup does this unconditionally, and the m_onCall lookup does it whenever the earlier conditions are false. Both copies happen under m_mutex, and a name too long for the string's internal buffer probably costs a heap allocation as well.

Most calls have no per-call rule to match, so I build the key only when m_onCall or m_actions has an entry, and I then use the same key for both lookups. A transparent comparator for pairs would remove the last copy too, but it changes the member types in the header, which is more than this needs. I also make the string_view once, so the name's length is measured once for m_calls and m_always.

With no rules set, the first "AFCFileRefWrite" call returns false today after building two temporary pairs; it will still return false, but build none. After failOnCall("AFCRemovePath", 3), the third such call returns true today with two pairs built, and will return true with one. Under failFromCall(5) alone, the fifth call currently skips the m_onCall lookup yet still builds a pair for m_actions; that pair goes away.

The action lookup must not depend on whether the call fails, because an action has to run even on a failing call. It therefore sits beside the m_onCall check, not behind it. m_failures still goes up once per failing call, after all the conditions are known, and the action still runs after the lock is released. A test should pin down a failOnCall rule and an onCall action on the same operation and call number: the action runs once, the call fails, and failures() rises by one.

@@ -76,22 +76,27 @@
         std::lock_guard lock(m_mutex);
         // The transparent std::less<> lets the name be looked up as a string_view; a std::string
         // is built only the first time an operation is seen.
-        auto it = m_calls.find(std::string_view(operation));
+        const std::string_view name(operation);
+        auto it = m_calls.find(name);
         if (it == m_calls.end())
             it = m_calls.emplace(operation, 0).first;
         const unsigned long n = ++it->second;
         ++m_total;
         // Example: after failFromCall(5), the fifth call of any operation and every later one
         // fail; failOnCall("AFCFileRefWrite", 2) fails only that operation's second call.
-        fail = (m_fromCall != 0 && m_total >= m_fromCall) || m_always.count(std::string_view(operation)) != 0 ||
-               m_onCall.count({it->first, n}) != 0;
+        fail = (m_fromCall != 0 && m_total >= m_fromCall) || m_always.count(name) != 0;
+        // These two need a key that owns a copy of the name: built once, and only if one has entries.
+        if (!m_onCall.empty() || !m_actions.empty()) {
+            const std::pair<std::string, unsigned long> key(it->first, n);
+            fail = fail || m_onCall.count(key) != 0;
+            if (const auto found = m_actions.find(key); found != m_actions.end()) {
+                // Moved out and erased under the lock, so each action runs at most once.
+                action = std::move(found->second);
+                m_actions.erase(found);
+            }
+        }
         if (fail)
             ++m_failures;
-        if (const auto found = m_actions.find({it->first, n}); found != m_actions.end()) {
-            // Moved out and erased under the lock, so each action runs at most once.
-            action = std::move(found->second);
-            m_actions.erase(found);
-        }
     }
     // Outside the lock: the action may wait on other threads that call the layer.
     if (action)
